The transcript's height rules are spelled out several times over. The row estimate and the piece estimate each repeat the bubble wrap width, the characters per line and the choice of vertical padding, and binding a widget repeats the padding choice. The gap above a row is decided separately for estimates, placeholders and layout, and the check that a moved child needs a selection resync is written three times. Estimates and measured heights have to agree, so one copy changed alone would make rows jump. Have these places share their rules, with heights, positions and repaints unchanged.

The height of a piece is made of its wrapped lines, the gap above the row, and the padding at the row's outer ends. The present code works this sum out in several functions, and each function spells the rules out for itself. Nothing is wrong with the results today. The weakness is that the estimates, the widget's padding and the layout pass must describe the same height, and only a comment above estimatePiece holds them together.

The clearest repetition is between estimateHeight and estimatePiece. Both replace the width by maxUserBubbleWidth less twice bubblePadding for a user's text, both compute perLine from avgCharWidth with the same two lower bounds, and both call estimatedLines and multiply by lineHeight. They differ only in where the text comes from, in how they recognise a user's row, and in how they add gap and padding. I want the shared part to be a single function that returns the height of the lines alone.

The second repeated rule is the padding. estimateHeight, estimatePiece and bind each choose between bubbleVerticalPadding and plainVerticalPadding. estimatePiece and bind then each decide that the first piece gets the top padding and the last piece gets the bottom one. If someone gave the padding to a middle piece in bind and forgot the estimate, the estimated heights would be too small, and the rows below would shift as soon as such a piece was measured.

The third rule is the gap. estimatePiece adds rowGap for a first piece, the placeholder height in addPiecesOf does the same with its own conditional, and layoutChildren has a lambda called gapOf that says it once more. The layout pass also computes the widget's height twice, as the piece's height less the gap and never below zero: once before measuring and once when placing.

I put the shared rules into small functions in the anonymous namespace next to estimatedLines. estimatedTextHeight covers the lines, gapAbove covers the gap, spaceAround returns the gap with both paddings, and widgetHeight covers the widget's share of a piece. Member functions would also work, but they would need new declarations in the class. These rules are of no interest to callers, so file-local functions are the better fit. avgCharWidth and lineHeight are public, so estimatedTextHeight can take the transcript by reference and ask it.

I considered letting estimateHeight build a temporary ChatRowPiece and call estimatePiece. That would also remove the duplication, but it allocates an object only to carry two flags and a text, and it has to invent a row index and a join kind. Calling spaceAround with first and last both true says directly that a whole row has both ends. The null check on the row's text also stays in estimateHeight, where it is now.

spaceAround returns a struct rather than one number because its users need different parts. The estimates want the total of gap and padding, while bind wants the two paddings separately, since the gap lies outside the widget. The placeholder and the layout pass need only the gap, and they do not care whether the row belongs to a user. For them I keep gapAbove as a function of its own, which spaceAround calls as well.

A row estimate shows that the numbers hold. Take an assistant text of 51 ASCII letters at width 300, with an average character width of 6 and a line height of 10. perLine is 50, so estimatedLines gives 2 and the lines take 20. With plainVerticalPadding at 2 and rowGap at 6, the present code adds 2 * 2 + 6 and returns 30. The new code adds a total of 6 + 2 + 2 to the same 20, which is also 30.

A user's text takes the other branch. For 36 letters and a passed width of 900, the width becomes 230 - 2 * 8, which is 214, so a line holds a little under 36 characters and the text needs 2 lines. Today the result is 20 + 2 * 4 + 6, which is 34. Afterwards it is 20 + (6 + 4 + 4), again 34. The additions are grouped differently, but these are small whole numbers that a double holds exactly, so no rounding can creep in.

For a message that is cut into several pieces, the first piece adds the gap and its top padding, a middle piece adds 0, and the last piece adds only its bottom padding. That is exactly what the conditionals in estimatePiece give now. The placeholder stays different on purpose: it is one line plus the gap and has no padding, because the real estimate replaces it once a width is known. So it uses gapAbove and not spaceAround.

The end of layoutChildren has its own repetition. Mounted pieces, header and footer each compare y and height with the new values, set needsResync when either differs, and then call layout at x 0. I replace the three copies with one local lambda, place. It stays local because it sets a flag that only matters at the end of this pass. Its comparison has to run before the layout call, as it does now, because afterwards the old position is gone.

The order of the steps in the pass stays as it is. Unmeasured pieces are laid out and measured first, then the pieces are placed, and the header and footer follow. The footer still goes to headerSpace + totalHeight + rowGap, and its comment about the shared gap remains true. For a first piece 36 high, the widget is 30 high and starts 6 below the piece's top, both before and after. A piece no higher than its gap still gives a widget height of 0.

The comments have to move with the rules. The explanation of which piece carries the gap and which the padding now belongs to spaceAround, together with the remark that bind follows the same rule, which the code then enforces. The reason for the bubble width goes to estimatedTextHeight. Above estimatePiece I keep only the consequence for a whole row, namely that the gap and the padding are charged once however many pieces there are.

The existing tests call estimateHeight directly with an assistant row and a user row, and their expected values are the 30 and 34 worked out above, so they already cover the unsplit case. A useful further check would take a long message, add up estimatePiece over its pieces, and compare the difference from the bare line heights with one gap and two paddings. Another would mount such a message and confirm that only the first widget has top padding and only the last has bottom padding.

@@ -164,6 +164,36 @@
     return std::max(lines, 1);
 }
 
+// The height of a text's estimated lines alone, without gap or padding. A user's text wraps inside
+// its bubble, so the widest bubble less its side padding replaces the width passed in.
+double estimatedTextHeight(ChatTranscriptView& transcript, const String& text, bool user, double width) {
+    if (user) width = ChatTranscriptView::maxUserBubbleWidth - 2 * ChatTranscriptView::bubblePadding;
+    double perLine = std::max(std::max(width, 8.0) / transcript.avgCharWidth(), 1.0);
+    return estimatedLines(text, perLine) * transcript.lineHeight();
+}
+
+// The gap above a row counts in the height of its first piece but is not part of the widget.
+double gapAbove(bool first) { return first ? ChatTranscriptView::rowGap : 0.0; }
+
+// The part of a piece's height that its widget takes.
+double widgetHeight(const ChatRowPiece& piece) { return std::max(piece.height - gapAbove(piece.first), 0.0); }
+
+// What the height of a piece holds besides its lines.
+struct PieceSpace {
+    double gap;
+    double paddingTop;
+    double paddingBottom;
+    double total() const { return gap + paddingTop + paddingBottom; }
+};
+
+// The first piece carries the row's gap and top padding, the last one the bottom padding, and a
+// middle piece only its lines. The estimates and the padding that bind gives a widget both come
+// from here, so estimated and measured heights describe the same thing.
+PieceSpace spaceAround(bool first, bool last, bool user) {
+    double padding = user ? ChatTranscriptView::bubbleVerticalPadding : ChatTranscriptView::plainVerticalPadding;
+    return {gapAbove(first), first ? padding : 0.0, last ? padding : 0.0};
+}
+
 // Where the piece that starts at `start` ends, where the next one starts and what lies
 // between them. The cut goes at the last line feed of the piece's second half, else at its
 // last space, else before the last character that still fits.
@@ -197,26 +227,16 @@
 }  // namespace
 
 double ChatTranscriptView::estimateHeight(const Ref<ChatRow>& row, double width) {
-    // A user's text wraps inside its bubble, so the widest bubble less its side padding replaces
-    // the width passed in.
-    if (row->isUser()) width = maxUserBubbleWidth - 2 * bubblePadding;
-    double perLine = std::max(std::max(width, 8.0) / avgCharWidth(), 1.0);
-    int32_t lines = estimatedLines(row->text ? *row->text : *String::empty(), perLine);
-    double padding = row->isUser() ? bubbleVerticalPadding : plainVerticalPadding;
-    return lines * lineHeight() + 2 * padding + rowGap;
-}
-
-// The first piece carries the row's gap and top padding, the last one the bottom padding, and a
-// middle piece only its lines. Summed over a row this charges gap and padding once, however many
-// pieces there are. bind sets the widget's padding by the same rule, so estimates and measured
-// heights describe the same thing.
+    const String& text = row->text ? *row->text : *String::empty();
+    // A whole row has both its ends, like a piece that is first and last at once.
+    return estimatedTextHeight(*this, text, row->isUser(), width) + spaceAround(true, true, row->isUser()).total();
+}
+
+// Summed over a row this charges gap and padding once, however many pieces there are.
 double ChatTranscriptView::estimatePiece(const Ref<ChatRowPiece>& piece, int32_t kind, double width) {
     bool user = kind == ChatRow::USER;
-    if (user) width = maxUserBubbleWidth - 2 * bubblePadding;
-    double perLine = std::max(std::max(width, 8.0) / avgCharWidth(), 1.0);
-    int32_t lines = estimatedLines(*piece->text, perLine);
-    double padding = user ? bubbleVerticalPadding : plainVerticalPadding;
-    return lines * lineHeight() + (piece->first ? padding + rowGap : 0.0) + (piece->last ? padding : 0.0);
+    return estimatedTextHeight(*this, *piece->text, user, width) +
+           spaceAround(piece->first, piece->last, user).total();
 }
 
 // Appends to the end of `pieces`, so it fits only the last row, and for a row being replaced only
@@ -236,7 +256,7 @@
             // With no usable width yet, a single line's height stands in. No estimateWidth is
             // recorded for the piece, which leaves the real estimate to reflow once a width is
             // known.
-            piece->height = lineHeight() + (first ? rowGap : 0.0);
+            piece->height = lineHeight() + gapAbove(first);
         }
         top += piece->height;
         pieces->add(piece);
@@ -510,44 +530,34 @@
         mountedPieces->add(index);
     }
     double w = rowWidth();
-    auto gapOf = [](const Ref<ChatRowPiece>& piece) { return piece->first ? rowGap : 0.0; };
     for (int32_t i = 0; i < mountedViews->getSize(); i++) {
         int32_t index = mountedPieces->get(i);
         const Ref<ChatRowPiece>& piece = pieces->get(index);
         if (piece->measured) continue;
         const ViewRef& view = mountedViews->get(i);
-        double gap = gapOf(piece);
         // Laying the widget out at the row width wraps its text; only then does minHeight give the
         // true height. The gap above a row is not part of the widget, so it is taken off before
         // and added back after.
-        view->layout(0, 0, w, std::max(piece->height - gap, 0.0));
-        applyMeasured(index, view->minHeight() + gap);
+        view->layout(0, 0, w, widgetHeight(*piece));
+        applyMeasured(index, view->minHeight() + gapAbove(piece->first));
     }
     double headerSpace = headerHeight();
+    // The old position is compared before layout overwrites it: a child that moves or changes its
+    // height calls for the resync below.
+    auto place = [this](const ViewRef& child, double y, double childWidth, double h) {
+        if (child->y != y || child->height != h) needsResync = true;
+        child->layout(0, y, childWidth, h);
+    };
     // Placing waits until all measuring is done, because each measured height can move the pieces
     // after it.
     for (int32_t i = 0; i < mountedViews->getSize(); i++) {
         const Ref<ChatRowPiece>& piece = pieces->get(mountedPieces->get(i));
-        const ViewRef& view = mountedViews->get(i);
-        double gap = gapOf(piece);
-        double y = headerSpace + piece->top + gap;
-        double h = std::max(piece->height - gap, 0.0);
-        if (view->y != y || view->height != h) needsResync = true;
-        view->layout(0, y, w, h);
+        place(mountedViews->get(i), headerSpace + piece->top + gapAbove(piece->first), w, widgetHeight(*piece));
     }
     double full = std::max(innerWidth(), 1.0);
-    if (header && header->visible) {
-        double h = header->minHeight();
-        if (header->y != 0 || header->height != h) needsResync = true;
-        header->layout(0, 0, full, h);
-    }
-    if (footer && footer->visible) {
-        // The footer stands one gap below the last row, the same gap that footerHeight includes.
-        double y = headerSpace + totalHeight + rowGap;
-        double h = footer->minHeight();
-        if (footer->y != y || footer->height != h) needsResync = true;
-        footer->layout(0, y, full, h);
-    }
+    if (header && header->visible) place(header, 0, full, header->minHeight());
+    // The footer stands one gap below the last row, the same gap that footerHeight includes.
+    if (footer && footer->visible) place(footer, headerSpace + totalHeight + rowGap, full, footer->minHeight());
     if (needsResync) {
         // Cleared before the calls, so a change noted while they run is kept for the next pass.
         needsResync = false;
@@ -624,11 +634,11 @@
     // not first at the width the widget had in its pool.
     if (!text->text->equals(piece->text.get())) text->wrapWidth = -1.0;
     text->setText(piece->text);
-    double padding = row->isUser() ? bubbleVerticalPadding : plainVerticalPadding;
     // Padding only at the outer ends of the row lets the pieces of a long message meet without a
     // visible seam.
-    text->padding->top = piece->first ? padding : 0.0;
-    text->padding->bottom = piece->last ? padding : 0.0;
+    PieceSpace space = spaceAround(piece->first, piece->last, row->isUser());
+    text->padding->top = space.paddingTop;
+    text->padding->bottom = space.paddingBottom;
     text->joinAfter = piece->joinAfter;
     if (row->isUser()) {
         text->textPen = userTextPen;
